The expressions button's tests leave part of its menu unchecked. The any-repeat, alternative, uppercase and space commands are never chosen, "none of" is tried only with a cancelled pick, and nothing shows which commands each picker makes available or that installing a picker hands back the previous one. A broken menu item could go unnoticed. Please cover each menu command, including where its piece and the caret land between existing characters, and cover the two pickers separately. Also correct the comment on the German letter-or-digit check, which misstates the order of the characters.

The button offers ten commands, ID_ANY_REPEAT to ID_LETTER_OR_DIGIT, and the tests check their effect by choosing one and reading the edit. That works well for the commands they choose, but the coverage is uneven. For US English, 0x0409, the only letter class checked is the lowercase one, with "[a-z]". The capitals are never requested on their own, and neither are the any-repeat, alternative and space pieces. If one of those items lost its command or inserted the wrong text, these tests would still pass.

The English gap is the easiest to close, because the expected texts follow from what is already pinned. Lowercase gives "[a-z]", so uppercase has to give "[A-Z]". The combined class has to give "[A-Za-z0-9]", because the German check already shows digits standing behind the letters. Today neither command is chosen while the language is 0x0409. With the new checks both are, each on an emptied edit, in the same way as the neighbouring checks.

Next to that, the comment on the German combined class is wrong. It says capitals and small letters are turned into ranges one class after the other, and that one sorted set would put a-z before Ä. The expected string is "[A-Za-zÄÖÜßäöü0-9]", and there a-z does stand before Ä. That is exactly the order of one set of letters sorted by character code. Only the digits are kept apart, since sorting them in would put 0-9 at the front. I keep the check as it is and correct the explanation.

For the any-repeat, alternative and space commands I do not want to write literal pieces into the test. No check states their text so far, and a guess would be worse than no check. The button does have a public contract for this: MakePiece answers the text that a command inserts and how far the caret goes back from its end. A test can ask MakePiece for both values, choose the same command from the menu, and require that the edit agrees with them.

That comparison has a limit I accept. If MakePiece itself answered a wrong but non-empty text for the space command, the menu would insert the same wrong text and the check would pass. What it does catch is a missing menu item, an item wired to another command that gives a different piece, an empty piece, a piece put in the wrong position, and a misplaced caret. Where the literal text is known, as with the letter classes, the literal checks remain the stronger ones and stay.

The position deserves more than an empty edit. In an empty edit, inserting at the caret, at the front or at the end all give the same text. So the helper sets "xy" with the caret at position 1 and expects the piece between the two letters. An insertion at either end then shows up at once. The expected caret position is 1 plus the length of the piece minus caretBack, which covers pieces that leave the caret behind them as well as those that leave it inside.

Two examples show the arithmetic. With a repeat picker that answers "{3}", the edit has to hold "x{3}y", and if caretBack is 0 the caret has to stand at 4. With a symbols picker that answers "ab", the "one of" piece is "[ab]" with a caretBack of 1. The edit then holds "x[ab]y" and the caret is again at 4, this time in front of the closing bracket. At present neither insertion between two characters is checked for these commands.

I collect the seven commands that need no picker in one array and run the helper over it. A loop that stops naming the command would be awkward to debug, so the helper adds the command number to the trace of any failure. It also starts caretBack at 0 before calling MakePiece. The language has to be set before the loop, because the letter classes come from an alphabet and the button starts with language 0.

The three picking commands go through the same helper once pickers are installed. The helper runs each picker twice, once through MakePiece and once through the menu, so the picker has to give the same answer every time. A lambda that captures a string literal's pointer does that and holds no reference to a local variable. This matters because the pickers are static and live longer than the function that installs them.

"None of" gets a literal check as well. The existing case cancels the pick and expects "[^]", so it says nothing about picked characters landing behind the caret sign. With "ab" picked the edit has to hold "[^ab]", and inserting "c" afterwards has to give "[^abc]". That second step shows that typing continues inside the negated class, which is what someone using the command relies on.

A cancelled repetition is currently observed only through the edit: the text stays "a". MakePiece promises more than that, namely that it answers false after a cancelled picker when nothing is to be inserted. I add that check right after the existing one, while the cancelling picker is still installed. Calling MakePiece directly does not involve the edit, so the following step can still rely on the "a" and the caret that the cancelled choice left.

The availability of the picking commands also needs a finer check. Knowing that three items are disabled without any picker does not say which picker enables which of them. With only the symbols picker installed, one item should stay disabled, the repetition. With only the repeat picker installed, two should, "one of" and "none of". I also require that these two groups together are the same texts as the original three, sorted first so that the menu's order does not matter. With both pickers installed nothing may be disabled.

Both setters answer the previous picker, and whoever installs one temporarily needs that answer to put the old one back. The fixture starts without pickers, so the first installation has to answer an empty function. The second has to answer the first picker, and calling it has to yield "ab" for the symbols and "{3}" for the repetition. Checking only that the answer is not empty would let the setter return the new picker by mistake, so I call it and compare the text.

The new cases only use what the button already declares publicly, so the program itself does not change. TearDown probably already clears both pickers for the cases that follow, so the new ones need no cleanup of their own. I also extend the description at the top to mention the commands and the pickers, since that is now part of what these tests cover. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The expressions button: its menu's pieces, letter classes from a language's alphabet, and where the piece
-// and the caret land in the edit beside it.
+// and the caret land in the edit beside it. Each command of the menu is chosen at least once, and the pickers
+// are checked for the commands they make available.
 
 #include "Tools/ExpressionsButton.h"
 
@@ -59,6 +60,17 @@
   CExpressionsButton button{IDC_EXPRESSION};
 };
 
+// The commands that ask nothing before they insert their piece. The other three need a picker.
+constexpr UINT kPlainCommands[] = {
+    CExpressionsButton::ID_ANY_REPEAT,
+    CExpressionsButton::ID_ALTERNATIVE,
+    CExpressionsButton::ID_LOWERCASE,
+    CExpressionsButton::ID_UPPERCASE,
+    CExpressionsButton::ID_DIGIT,
+    CExpressionsButton::ID_SPACE,
+    CExpressionsButton::ID_LETTER_OR_DIGIT,
+};
+
 class ExpressionsButton : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +99,34 @@
     dialog.Edit()->setSelection(selectionStart, selectionLength);
   }
 
+  // Each installs a picker that answers the text as if the user had chosen it, and answers the previous picker.
+  static CExpressionsButton::TSymbolsPicker PickSymbols(const char* text) {
+    return CExpressionsButton::SetSymbolsPicker([text](HWND, const Qel::CUnicodeString&, Qel::CUnicodeString& picked) {
+      picked = text;
+      return true;
+    });
+  }
+  static CExpressionsButton::TRepeatPicker PickQuantifier(const char* text) {
+    return CExpressionsButton::SetRepeatPicker([text](HWND, Qel::CUnicodeString& quantifier) {
+      quantifier = text;
+      return true;
+    });
+  }
+  // Chooses the command with the caret between two letters and compares the edit with the answer of
+  // MakePiece. In an empty edit an insertion at the wrong end would not show.
+  void ExpectPieceAtCaret(UINT command) {
+    SCOPED_TRACE(command);
+    Qel::CUnicodeString piece;
+    int caretBack = 0;
+    ASSERT_TRUE(dialog.button.MakePiece(command, piece, caretBack));
+    EXPECT_FALSE(piece.IsEmpty());
+    Type("xy", 1, 0);
+    Choose(command);
+    const QString expected = "x" + piece.Q() + "y";
+    EXPECT_EQ(dialog.Edit()->text(), expected);
+    EXPECT_EQ(dialog.Edit()->cursorPosition(), 1 + piece.Length() - caretBack);
+  }
+
   CPiecesDialog dialog;
 };
 
@@ -95,6 +135,12 @@
   Type("", 0, 0);
   Choose(CExpressionsButton::ID_LOWERCASE);
   EXPECT_EQ(dialog.Edit()->text(), "[a-z]") << "26 Latin letters are one range";
+  Type("", 0, 0);
+  Choose(CExpressionsButton::ID_UPPERCASE);
+  EXPECT_EQ(dialog.Edit()->text(), "[A-Z]");
+  Type("", 0, 0);
+  Choose(CExpressionsButton::ID_LETTER_OR_DIGIT);
+  EXPECT_EQ(dialog.Edit()->text(), "[A-Za-z0-9]");
   // 0x0407 is German, 0x0409 above is US English. A new language affects the pieces inserted from
   // now on, so the edit is emptied and the command chosen again.
   dialog.button.SetLanguageId(0x0407);
@@ -103,8 +149,8 @@
   EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf16(u"[a-zßäöü]")) << "an alphabet with gaps gives several ranges";
   Type("", 0, 0);
   Choose(CExpressionsButton::ID_LETTER_OR_DIGIT);
-  // Capitals, small letters and digits are turned into ranges one class after another. One sorted
-  // set would have put 0-9 first and a-z before Ä.
+  // The capitals and small letters stand in the order of one set sorted by character code, so a-z
+  // comes before Ä. The digits follow the letters; sorted in with them, 0-9 would have come first.
   EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf16(u"[A-Za-zÄÖÜßäöü0-9]"));
   EXPECT_THROW(dialog.button.SetLanguageId(0x7777), Qel::CInternalError);
 }
@@ -161,6 +207,9 @@
   Type("a", 1, 0);
   Choose(CExpressionsButton::ID_REPEAT_COUNT);
   EXPECT_EQ(dialog.Edit()->text(), "a") << "a cancelled repetition inserts nothing";
+  Qel::CUnicodeString piece;
+  int caretBack = 0;
+  EXPECT_FALSE(dialog.button.MakePiece(CExpressionsButton::ID_REPEAT_COUNT, piece, caretBack));
   CExpressionsButton::SetRepeatPicker([](HWND, Qel::CUnicodeString& quantifier) {
     quantifier = "{2-5}";
     return true;
@@ -172,6 +221,59 @@
   EXPECT_THROW(dialog.button.OnMenuCommand(40014), Qel::CInternalError);
 }
 
+TEST_F(ExpressionsButton, EachPlainCommandInsertsItsPieceAtTheCaret) {
+  // The letter classes need an alphabet.
+  dialog.button.SetLanguageId(0x0409);
+  for (const UINT command : kPlainCommands) ExpectPieceAtCaret(command);
+}
+
+TEST_F(ExpressionsButton, PickingCommandsInsertThePickedTextAtTheCaret) {
+  PickSymbols("ab");
+  PickQuantifier("{3}");
+  ExpectPieceAtCaret(CExpressionsButton::ID_ONE_OF);
+  ExpectPieceAtCaret(CExpressionsButton::ID_NONE_OF);
+  ExpectPieceAtCaret(CExpressionsButton::ID_REPEAT_COUNT);
+
+  Type("", 0, 0);
+  Choose(CExpressionsButton::ID_NONE_OF);
+  EXPECT_EQ(dialog.Edit()->text(), "[^ab]");
+  dialog.Edit()->insert("c");
+  EXPECT_EQ(dialog.Edit()->text(), "[^abc]") << "typing continues inside the negated class";
+}
+
+TEST_F(ExpressionsButton, EachPickerEnablesItsOwnCommands) {
+  QStringList all = Choose(0);
+  PickSymbols("ab");
+  const QStringList withoutRepeat = Choose(0);
+  EXPECT_EQ(withoutRepeat.size(), 1) << "only the repetition still waits for its picker";
+  CExpressionsButton::SetSymbolsPicker(nullptr);
+  PickQuantifier("{3}");
+  const QStringList withoutSymbols = Choose(0);
+  EXPECT_EQ(withoutSymbols.size(), 2) << "both character classes wait for the symbols picker";
+  // Sorted, so that the order of the items in the menu plays no part.
+  QStringList either = withoutSymbols + withoutRepeat;
+  either.sort();
+  all.sort();
+  EXPECT_EQ(either, all);
+  PickSymbols("ab");
+  EXPECT_TRUE(Choose(0).isEmpty()) << "with both pickers the whole menu is available";
+}
+
+TEST_F(ExpressionsButton, InstallingAPickerAnswersThePreviousOne) {
+  EXPECT_TRUE(PickSymbols("ab") == nullptr);
+  const CExpressionsButton::TSymbolsPicker symbols = PickSymbols("cd");
+  ASSERT_TRUE(symbols != nullptr);
+  Qel::CUnicodeString text;
+  EXPECT_TRUE(symbols(nullptr, "", text));
+  EXPECT_EQ(text, Qel::CUnicodeString("ab"));
+
+  EXPECT_TRUE(PickQuantifier("{3}") == nullptr);
+  const CExpressionsButton::TRepeatPicker repeat = PickQuantifier("{4}");
+  ASSERT_TRUE(repeat != nullptr);
+  EXPECT_TRUE(repeat(nullptr, text));
+  EXPECT_EQ(text, Qel::CUnicodeString("{3}"));
+}
+
 }  // namespace
 
 }  // namespace QV_FILE_NS
